When a line template contains a tag the program does not know, the error text says only "illegal tag " and whatever follows the tag's letter. The offending letter itself is missing, and a template ending in a bare '#' gives no detail at all. As this error ends the run, and header and line have separate templates, users are left guessing.

The message should still begin with "illegal tag ", but then show the tag, where it stands and in which template, hint at an obvious slip such as a capital letter, and list the tags that exist. It may span several lines. Templates that render today must render unchanged.

The weakness is in the two places where `tag` gives up. For a `'\0'` letter it throws `AppTextError("illegal tag ")`, which is a prefix with nothing after it. For any other unknown letter the `default` case throws the same prefix plus `p`. By then `++p` has already run, so `p` points behind the letter, and the message leaves out the one character that is wrong.

Take the template "#t #e #V #u", where somebody typed a capital V. Today the text is "illegal tag  #u": the prefix, then the space that followed the V, then the next tag, which is perfectly good. A reader will naturally suspect `#u`. With "No. #" the text is just "illegal tag " and stops there.

This matters more here than it would for a recoverable error. An `AppTextError` is caught only by the program's entry, which prints it and ends the run, so this text is all the user gets. The program also renders more than one template: startup handles a header format and a line format, and it calls `expandLine` as well. Nothing in today's text says which of them is at fault.

I want the message to answer four questions: which tag, where, in which template, and what would have been right. The first needs the '#' and its letter, so `tag` remembers `pTag`, the position of the '#', before it moves on. The second and third need the start of the template, which `Renderer` does not know today. I pass `pFormat` to its constructor and keep it as a member, and `renderLine` already has the pointer at hand.

One alternative is to catch the error in `renderLine` and add the template there. That would mean throwing something that carries the position and then building a second error from it, while `AppTextError` holds only a finished text. Giving the renderer the pointer is simpler, and the text is then built once, at the moment of the throw.

With `pTag` available, the separate check for `'\0'` is no longer needed. The terminator matches no tag letter, so it reaches `default` like any other unknown character. The increment then leaves `p` one past the terminator, which is still a valid pointer value for the array, and nothing reads through it because `default` throws. That leaves a single throw for both cases, so their texts cannot drift apart.

The declaration's comment describes the error as "illegal tag " plus the rest. I keep the first line in that shape, but the rest now starts at the '#' instead of behind the letter. For the capital V the first line becomes "illegal tag #V #u". The second line reads '#V' at character 7 of the format "#t #e #V #u". The third says that tags are written in lower case and names `#v`, and the list of known tags follows.

For "No. #" the first line is "illegal tag #", and the second says '#' with nothing behind it at character 5 of the format "No. #". The hint then explains that a '#' begins a tag and needs the tag's letter right behind it. Quoting the whole template repeats part of the first line, but it is the only thing that tells a header format from a line format, so I accept the repetition.

The hints stay modest. A capital letter gets one only if its lower-case form is a known tag, so `#V` leads to `#v` while `#X` gets no suggestion. An unknown lower-case letter gets none either, because guessing among ten tags would mislead as often as it helped. An opening parenthesis directly behind the '#', as in "#(8.3)", gets its own sentence, since there the format is present and the letter was forgotten. Any other character that is not a letter gets the general explanation.

The character behind the '#' is not always printable. A space is easy to overlook between quotes, a raw tab or line break would distort the line, and a byte beyond ASCII may be only part of a character, depending on the encoding. `tagInWords` therefore describes these cases: a space is named, and other bytes outside printable ASCII appear as two hexadecimal digits. It goes through `unsigned char`, so the result does not depend on whether `char` is signed.

The position counts from 1, because a user counts characters and not offsets. It counts bytes, so multi-byte characters in front of the tag push the number up. Since the template is quoted in full beside it, and the first line starts at the tag, I do not think decoding is worth the trouble here.

The list of tags needs a table beside the `switch`, and that is the one real cost: two places now name the letters. Driving the expansion itself from the table would remove the duplication, but it would turn every case into a function for the sake of an error text. I prefer a plain `TAGS` array with a comment at the table and another at `default`, each pointing at the other. Where a tag takes a format, the row holds an example such as `#v(8.3)` or `#d(yyyy-mm-dd)`, both of which are formats the number and date classes document.

Rendering valid templates does not change. The cases for known letters stay as they are, the extra pointer is read only when the error text is built, and both illegal cases still throw `AppTextError`. What a caller does notice is a longer text that spans several lines. The entry probably prints it as it stands, and I still have to check that it does not assume a single line.

Tests should pin the two examples above, including the positions 7 and 5 and the lower-case hint. They should also cover "#(8.3)", a '#' followed by a space, an unknown lower-case letter that gets no hint, and a byte beyond ASCII. One more useful case is an illegal tag inside a block, to show that its position counts from the start of the template and not of the block. Any existing test that compares the complete old text has to follow the new wording, whereas one that checks only the prefix still holds.

@@ -1,6 +1,8 @@
 #include "linetemplate.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -16,6 +18,88 @@
 // multiply with every level, and a template of braces alone would never end.
 const char* const STOPS_OUTSIDE = "#\\{}";
 const char* const STOPS_INSIDE = "#\\}";
+
+// The tags that Renderer::tag expands, as the message about an illegal tag
+// lists them: whoever adds a tag there adds its row here.
+struct TagHelp {
+    char cLetter;
+    const char* sMeaning;
+    const char* sExample;  // with a format; null for a tag that takes none
+};
+
+const TagHelp TAGS[] = {
+    {'n', "running number", "#n(5)"},
+    {'v', "value", "#v(8.3)"},
+    {'u', "unit", nullptr},
+    {'c', "kind of current, AC or DC", nullptr},
+    {'i', "annunciators", nullptr},
+    {'m', "kind of meter", nullptr},
+    {'p', "port", nullptr},
+    {'e', "elapsed time", "#e(h:mm:ss)"},
+    {'t', "time of day", "#t(hh:mm:ss)"},
+    {'d', "date", "#d(yyyy-mm-dd)"},
+};
+
+bool isKnownTag(char cLetter)
+{
+    return std::any_of(std::begin(TAGS), std::end(TAGS),
+                       [cLetter](const TagHelp& known) { return known.cLetter == cLetter; });
+}
+
+// The '#' and the character behind it, in words where that character would
+// not show on the screen or may be only a part of one (a byte beyond ASCII).
+std::string tagInWords(char cLetter)
+{
+    if (cLetter == '\0')
+        return "'#' with nothing behind it";
+    if (cLetter == ' ')
+        return "'#' with a space behind it";
+    if (cLetter > ' ' && cLetter < '\x7f')
+        return std::string("'#") + cLetter + "'";
+    const char* const pDigits = "0123456789ABCDEF";
+    const int iByte = static_cast<unsigned char>(cLetter);
+    return std::string("'#' with the byte 0x") + pDigits[iByte >> 4] + pDigits[iByte & 0x0f] +
+           " behind it";
+}
+
+// The slip that probably led to '#' and cLetter, as a line of its own;
+// empty where there is no telling.
+std::string tagHint(char cLetter)
+{
+    if (cLetter >= 'a' && cLetter <= 'z')
+        return "";
+    if (cLetter >= 'A' && cLetter <= 'Z') {
+        const char cLower = static_cast<char>(cLetter - 'A' + 'a');
+        if (!isKnownTag(cLower))
+            return "";
+        return std::string("tags are written in lower case: #") + cLower + "\n";
+    }
+    if (cLetter == '(')
+        return "the tag's letter is missing before the format in parentheses\n";
+    return "a '#' begins a tag and needs the tag's letter right behind it\n";
+}
+
+// The error text for the illegal tag whose '#' is at pTag in the template
+// pFormat: the template's rest from the tag on, then where the tag stands,
+// what was probably meant and which tags there are. The whole template is
+// quoted because the program has several, and only that tells them apart.
+// The position counts bytes, from 1.
+std::string illegalTagText(const char* pFormat, const char* pTag)
+{
+    const char cLetter = pTag[1];
+    std::string sText = std::string("illegal tag ") + pTag + "\n";
+    sText += tagInWords(cLetter);
+    sText += " at character " + std::to_string(pTag - pFormat + 1);
+    sText += std::string(" of the format \"") + pFormat + "\"\n";
+    sText += tagHint(cLetter);
+    sText += "known tags:";
+    for (const TagHelp& known : TAGS) {
+        sText += std::string("\n  #") + known.cLetter + "  " + known.sMeaning;
+        if (known.sExample != nullptr)
+            sText += std::string(", with a format: ") + known.sExample;
+    }
+    return sText;
+}
 
 // A format in parentheses right behind a tag: with a good format both
 // parentheses go, without the ')' only '(' and the format, and with a text
@@ -37,7 +121,12 @@
 // One rendering: the text so far and the numbers taken from each meter.
 class Renderer {
 public:
-    Renderer(RenderedLine& line, const LineTimes& times) : line(line), times(times) {}
+    // pFormat is the whole template, for the message about an illegal tag;
+    // it must stay alive while the renderer is used.
+    Renderer(RenderedLine& line, const LineTimes& times, const char* pFormat)
+        : line(line), times(times), pFormat(pFormat)
+    {
+    }
 
     // Writes the template from p on, tags referring to the meter at it, up
     // to the template's end, a '}' or (outside a block) a '{', and returns
@@ -83,12 +172,13 @@
 
     // Expands the tag whose letter is at p; the meter is *it, touched only
     // by the tags that need one. Returns the position behind the tag and
-    // its format.
+    // its format. Throws AppTextError for a letter that is no tag's.
     const char* tag(const char* p, MeterIter it)
     {
+        // The '#' in front of the letter, where the error text points.
+        const char* const pTag = p - 1;
+        // The template's end is no tag's letter either: default takes it.
         const char cLetter = *p;
-        if (cLetter == '\0')
-            throw AppTextError("illegal tag ");
         ++p;
         switch (cLetter) {
         case 'n': {
@@ -134,13 +224,15 @@
             ss << ds(Milliseconds{times.wall});
             break;
         }
-        default: throw AppTextError(std::string("illegal tag ") + p);
+        // The text lists the known tags from TAGS: a new case needs a row there.
+        default: throw AppTextError(illegalTagText(pFormat, pTag));
         }
         return p;
     }
 
     RenderedLine& line;
     const LineTimes& times;
+    const char* pFormat;
     std::ostringstream ss;
 };
 
@@ -156,7 +248,7 @@
                         const LineTimes& times)
 {
     RenderedLine line;
-    Renderer renderer(line, times);
+    Renderer renderer(line, times, pFormat);
     const char* p = pFormat;
     for (;;) {
         p = renderer.text(p, first, false);
